The full-disk test and the injected-failure test make the same promise about a library write that fails, but each spells out its own selection of checks. The full-disk test looks for leftover files and rereads the old record only once, at the end, and the injected-failure test never checks that the log names the target file. Please make both tests hold each failed save they make to the same conditions: same bytes, old record readable, nothing beside it. Each failed direct save must also log the path and the system error. No existing check may be lost.

Two tests describe what a failed replacement of a library file must leave behind. AFullDiskNeverReplacesALibraryFile does it on a file system with no space left, and AWriteThatFailsInAnyStepKeepsTheOldFileAndSaysWhy does it with replaced write, sync and close calls. Both write an old record, remember its bytes, make a save fail and then inspect the file, its folder and the log. The promise is one, but it is written out by hand in each test.

The two copies have drifted apart. Inside its loop, the full-disk test checks the log and the stored bytes after each failed save. It lists the folder and parses the old record only once, after the loop and after the save through LibraryWriter. The injected test lists the folder and parses the record after every case, but of the log it asks only that it contains the text of std::strerror(c.code).

Suppose the first failed save in the full-disk loop left a temporary file beside S1.json. Under the present lines that iteration passes, because only the bytes of S1.json are compared. The folder listing at the end then holds two names instead of QStringList{"S1.json"}, and the test fails, but nothing tells me which of the three failed saves left the file there. With the listing done in the loop, the failure appears in the first iteration, under the SCOPED_TRACE of that record's size.

The second gap is in the log. Take an injected failure whose log line carries the system text but not the name of the file. The present check in the injected test accepts it, although the full-disk test would refuse it. With a shared check, the injected test also wants "could not write " followed by the full path, which ends in /S/r.json. FileManager documents this message for a write that fails in any step, so the stricter check asks for nothing new from the program.

I could copy the missing checks into each test, but that makes the duplication longer and leaves the next drift just as easy. The better way is to state the promise once and let both tests use it. A small struct, RecordFile, holds the root on disk, the folder below it, the file name and the cipher type. These are the values that the present lines repeat in every save, read, listing and path.

A plain function taking all of those values would also work, but its calls would carry six or more arguments, most of them strings that are easy to swap. Putting the helper into a fixture is awkward too, because the full-disk test uses FullDiskTest and the injected one uses FileManagerTest. A struct beside fileBytes serves both, needs only rootPath() from the fixture and leaves both classes as they are.

RecordFile gets path(), save() and read() for the steps that both tests repeat. save() and read() make a FileManager for each call. That is in line with how FileManager is meant to be used, since it has no state and is created for each use. The local files object then has no purpose in these two tests, so it goes from both; an unused constant would only invite a warning.

The checks themselves are two functions, expectKept() and expectFailureLogged(). I keep them apart because the save through LibraryWriter runs outside any LogCapture, so there is no log to hand over at that point. Installing a capture around worker threads only to make the calls look alike would change more than this work needs. For that save the test keeps checking the reported outcome and, through expectKept(), the state on disk.

expectKept() compares the raw bytes, then the parsed record, then the folder listing with hidden entries included. The parsed comparison takes the JSON that was saved and compares whole maps. The injected test today asks only that the value under "v" equals 1. With {"v":1} as the old record, the whole map must now equal the map parsed from that same text, which still requires "v" to be 1 and also excludes any extra key.

An unreadable file cannot slip through this comparison. If the old record no longer deciphers or parses, read() turns the invalid QVariant into an empty map. Both old records have at least one key, so an empty map never equals the expected one. The byte comparison keeps its strength as well, because it still goes through fileBytes and still compares against the bytes taken right after the successful save.

Order matters slightly in the loops. I check the log before the state on disk, because rereading the record goes through FileManager, which may log something of its own. Checked first, the captured text comes from the save alone. In the injected test the real system calls must still be restored straight after the save and before any check, so resetFileCallsForTesting() keeps its place.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the test's. In both loops the existing SCOPED_TRACE already names the case. The check after the LibraryWriter save has no trace, so I give it one in a block of its own. The block ends the trace before the filler is removed, so it does not label later failures wrongly.

The last part of the full-disk test, which frees the space and saves the large record, uses the same file, so it goes through save() and read() too. It still expects the "pad" value to hold 20000 characters. The direct call to LibraryWriter::save stays spelled out, because the route that answers take is what it exercises, and hiding it behind the helper would blur that.

Nothing outside these tests is affected, since the struct lives in the anonymous namespace and no fixture changes. What the tests should pin down is the whole promise after each failure: the same bytes, the old record still readable and a folder holding only the record. For the direct saves they should also pin down a log with both the path and the reason. Someone who later adds another way for a write to fail then gets all of it from two calls.

@@ -48,6 +48,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// One record file of the library, for the tests that make its replacement fail. It states once
+// what a failed write must leave behind and what it must log, so that those tests check the same.
+struct RecordFile {
+    QString root;    // the library root on the disk
+    QString folder;  // below the library root
+    QString name;
+    QString type;  // the cipher type the file is written and read with
+
+    QString path() const { return root + "/" + folder + "/" + name; }
+    bool save(const QByteArray& json) const {
+        return FileManager().saveDataToLibraryUsing(json, "PravikPlayer/" + folder, name, type);
+    }
+    QVariantMap read() const {
+        return FileManager().getJsonDictFromLibrary("PravikPlayer/" + folder, name, type).toMap();
+    }
+
+    // The file holds the bytes `stored` it held before the failed write, and they still decipher
+    // and parse as `json`. Hidden entries are listed too, so a leftover temporary file would show.
+    void expectKept(const QByteArray& stored, const QByteArray& json) const {
+        EXPECT_EQ(fileBytes(path()), stored);
+        EXPECT_EQ(read(), QJsonDocument::fromJson(json).toVariant().toMap());
+        EXPECT_EQ(QDir(root + "/" + folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{name});
+    }
+    // The log names the target path and carries the system error text for `code`.
+    void expectFailureLogged(const LogCapture& log, int code) const {
+        const QString text = log.joined();
+        EXPECT_TRUE(text.contains("could not write " + path())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(code))))
+            << text.toStdString();
+    }
+};
 
 class FileManagerTest : public LibraryTest {};
 
@@ -272,10 +305,10 @@
 };
 
 TEST_F(FullDiskTest, AFullDiskNeverReplacesALibraryFile) {
-    const FileManager files;
+    const RecordFile file{rootPath(), "S1", "S1.json", "AES"};
     const QByteArray valid = R"({"resultCode":"101","secretKey":"site"})";
-    ASSERT_TRUE(files.saveDataToLibraryUsing(valid, "PravikPlayer/S1", "S1.json", QString("AES")));
-    const QByteArray stored = fileBytes(rootPath() + "/S1/S1.json");
+    ASSERT_TRUE(file.save(valid));
+    const QByteArray stored = fileBytes(file.path());
     fill();
 
     // A record small enough to sit in a write buffer until the end, and one larger than any.
@@ -286,13 +319,9 @@
     for (const QByteArray& record : {small, newer}) {
         SCOPED_TRACE(record.size());
         LogCapture log;
-        EXPECT_FALSE(
-            files.saveDataToLibraryUsing(record, "PravikPlayer/S1", "S1.json", QString("AES")));
-        // The log line must name the target path and the system text for ENOSPC.
-        EXPECT_TRUE(log.joined().contains("could not write " + rootPath() + "/S1/S1.json"))
-            << log.joined().toStdString();
-        EXPECT_TRUE(log.joined().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
-        EXPECT_EQ(fileBytes(rootPath() + "/S1/S1.json"), stored);
+        EXPECT_FALSE(file.save(record));
+        file.expectFailureLogged(log, ENOSPC);
+        file.expectKept(stored, valid);
     }
     // The program's own path for answers: enciphered on a worker, written in order.
     std::atomic<int> outcome{-1};
@@ -303,29 +332,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 20000));
     EXPECT_EQ(outcome, 0);
 
-    EXPECT_EQ(fileBytes(rootPath() + "/S1/S1.json"), stored);
-    EXPECT_EQ(files.getJsonDictFromLibrary("PravikPlayer/S1", "S1.json", QString("AES")).toMap(),
-              QJsonDocument::fromJson(valid).toVariant().toMap());
-    // Hidden entries are listed too, so a leftover temporary file would show.
-    EXPECT_EQ(QDir(rootPath() + "/S1").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"S1.json"});
+    {
+        SCOPED_TRACE("after the save through LibraryWriter");
+        file.expectKept(stored, valid);
+    }
 
     // Once the filler is removed, the same large record writes and reads back in full.
     makeRoom();
-    ASSERT_TRUE(files.saveDataToLibraryUsing(newer, "PravikPlayer/S1", "S1.json", QString("AES")));
-    EXPECT_EQ(files.getJsonDictFromLibrary("PravikPlayer/S1", "S1.json", QString("AES"))
-                  .toMap()
-                  .value("pad")
-                  .toString()
-                  .size(),
-              20000);
+    ASSERT_TRUE(file.save(newer));
+    EXPECT_EQ(file.read().value("pad").toString().size(), 20000);
 }
 
 // The steps a full disk cannot show on every file system (a sync or a close that fails), and a
 // disk that fills in the middle of a long file, with the failure injected under the file stream;
 // for plain files and for enciphered ones, which are enciphered slice by slice into the file.
 TEST_F(FileManagerTest, AWriteThatFailsInAnyStepKeepsTheOldFileAndSaysWhy) {
-    const FileManager files;
     struct Case {
         const char* name;
         // calls holds, in order, the write, sync and close replacements; an empty slot keeps the
@@ -384,30 +405,21 @@
         };
         // For each type the old file is written fresh with v = 1, and its stored bytes are kept to
         // compare after each failed write.
-        ASSERT_TRUE(files.saveDataToLibraryUsing(QByteArray(R"({"v":1})"), "PravikPlayer/S",
-                                                 "r.json", type));
-        const QByteArray stored = fileBytes(rootPath() + "/S/r.json");
+        const RecordFile file{rootPath(), "S", "r.json", type};
+        const QByteArray valid = R"({"v":1})";
+        ASSERT_TRUE(file.save(valid));
+        const QByteArray stored = fileBytes(file.path());
         for (const Case& c : cases) {
             SCOPED_TRACE(type.toStdString() + " " + c.name);
             LogCapture log;
             OutputStream::setFileCallsForTesting(c.calls);
-            const bool written =
-                files.saveDataToLibraryUsing(c.record, "PravikPlayer/S", "r.json", type);
+            const bool written = file.save(c.record);
             // The injected calls are removed right after the save, so later writes in this loop
             // and in other tests use the real calls.
             OutputStream::resetFileCallsForTesting();
             EXPECT_FALSE(written);
-            EXPECT_EQ(fileBytes(rootPath() + "/S/r.json"), stored);
-            // The old record must still decipher and parse with v = 1, not merely keep the same
-            // bytes.
-            EXPECT_EQ(
-                files.getJsonDictFromLibrary("PravikPlayer/S", "r.json", type).toMap().value("v"),
-                1);
-            EXPECT_EQ(QDir(rootPath() + "/S").entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"r.json"});
-            // The log must carry the system error text for the code that was injected.
-            EXPECT_TRUE(log.joined().contains(QString::fromLocal8Bit(std::strerror(c.code))))
-                << log.joined().toStdString();
+            file.expectFailureLogged(log, c.code);
+            file.expectKept(stored, valid);
         }
     }
 }
